The scripted renderer sessions run only on a UTF-8 terminal exactly as tall as the model. Terminals that speak code page 437, or that are taller than the model, get one short script each, and a session with a taller terminal loses its extra rows at the first resize. Nothing checks that the renderer recovers after another program has drawn over the screen, although its header promises that. Run the shared scripts on both encodings and both heights, keep the extra height across a resize, and cover a drawn-over terminal and a resize that changes whether the terminal scrolls.

The table of cases is the broadest coverage the renderer has, yet its loop constructs `Session session(c.columns, c.rows)` and leaves the other two constructor arguments at their defaults. Every script therefore meets a terminal that reads UTF-8 and is exactly as tall as the model. `AnsiRenderer` takes both `utf8` and `scrolls` as constructor arguments, so three of the four combinations are absent from this loop. That matters because a line feed scrolls one kind of terminal and only moves the cursor down on the other.

The reason the loop cannot simply pass other arguments is the resize step. It calls `terminal.resize(op.a, op.b)`, which gives the terminal the model's height, and then `renderer.start_over(model, true, out)`, which says that line feeds scroll. For a session that begins with a taller terminal, both lines silently turn it into the ordinary kind. The scrollback such a script should leave would then depend on whether a resize came before or after its scrolls.

Take a session built as `Session(10, 3, 8)` and a step `resize(10, 2)`. Under the present lines the terminal goes from eight rows to two, the renderer is told `true`, and the five rows below the model are gone. If the constructor instead takes the number of rows below the model, the same session is `Session(10, 3, 5)`. The resize then gives the terminal 2 + 5 = 7 rows and passes `false`, so the session still tests what it was set up to test.

That decides the meaning of the third constructor argument. An absolute height is natural for a fixed session, but it has no sensible value once the model changes size. A difference in rows survives the resize, and zero keeps its present meaning of a terminal as tall as the model. The call `Session(20, 2, 0, false)`, which I know from the code page 437 test, therefore means the same as before, and only the call that passes 8 has to become 5.

I considered giving the resize step its own terminal height instead. Every script in the table would then have to name a terminal, and the same script could no longer run on both heights. Keeping `rows_below` in the session leaves the scripts independent of the terminal. It also lets a test assign `rows_below` between two calls to `run()` when it wants the relation between the heights to change.

With that in place the loop can run each case on four terminals. The expected screen is the same everywhere, because `difference()` already takes `utf8` into account. The case with `"\xfe \xc4\xc4 \x1b\x01"` shows why the second encoding is worth having: on the code page 437 terminal the last two bytes must arrive as question marks, while the UTF-8 terminal gets their glyphs. Today this loop checks only the second half of that sentence.

The scrollback does depend on the height. On a terminal as tall as the model it must equal the list in the case, as it does now. On a taller one, rows are drawn again where they stand, so nothing may leave the top and the expected list is empty. I derive this from `rows_below` instead of adding a second list to each case, since the rule is the same for all of them.

A taller terminal also needs a check that `difference()` does not make, because the comparison covers only the model's corner of the screen. The taller-terminal test has a loop over rows 4 to 8 for this. I move that into `text_below()`, which joins the text of all rows under the model, so the table loop can use it after a resize too, when the row numbers are different. An empty result means every one of those rows is empty, so the check is as strict as the loop.

The other gap is recovery. The renderer's header says `start_over` is for a terminal that was resized or drawn over, but the resize step is the only thing in a script that calls it. After a resize the terminal still holds text that the renderer drew itself. A drawn-over terminal holds foreign text in cells that the renderer believes it knows, which is a different starting point.

I add a step that feeds bytes straight to the terminal and then calls `start_over`. The bytes must be sequences that the interpreter accepts, so the scripts use only a cursor move and plain letters. I do not leave a foreign colour or a hidden cursor behind. The header speaks only of clearing and drawing everything, and whether those two states are restored as well would still have to be checked.

Order matters in that step. A pending scroll has to be drawn before the foreign text arrives, otherwise the foreign text could be what scrolls off the top. So the step draws a frame first, as the resize step does. In the 10 by 3 script that writes a to d, is drawn over at row 1 and then writes e, the frame puts "a" into the scrollback. The later line feed adds "b", so the expected list is "a", "b", and "not ours" must not appear in it.

Both steps now end in the same sequence: call `start_over`, feed the output, report a refusal. I put it in a member function so that the choice of `rows_below == 0` stands in one place for both steps. A refusal there now carries the same opening words as one reported by `frame()`, where before only the bare error was returned. This affects only the text of a failing test.

Two tests stand apart from the table. One draws over row 7 of an eight-row terminal whose model has three rows, because a renderer that repainted only its own rows would leave that text standing. The other moves between the two kinds of terminal. It starts taller with rows b, c and d showing, then shrinks to a model of two rows with no rows below. The next line feed must push out "c", and nothing earlier may be in the scrollback.

The same test then gives the terminal five extra rows again and writes one more line. The scrollback must still be just "c", and the screen comparison in `run()` fails if the renderer keeps scrolling after being told not to. Together the two halves pin down that the argument of `start_over` takes effect in both directions, which no script with a constant height can show. The single-terminal checks that exist today all remain, because the first entry in the list of terminals is the present one.

@@ -13,7 +13,7 @@
 // One step of a scripted session. The defaults let a step without arguments be written as
 // {Op::Clear}; a and b hold a colour, a position or a size, depending on the kind.
 struct Op {
-    enum Kind { Write, Goto, Foreground, Background, Hide, Show, Clear, Frame, Resize } kind;
+    enum Kind { Write, Goto, Foreground, Background, Hide, Show, Clear, Frame, Resize, DrawOver } kind;
     std::string text = {};
     int a = 0;
     int b = 0;
@@ -25,6 +25,8 @@
 Op fg(int colour) { return {Op::Foreground, {}, colour}; }
 Op bg(int colour) { return {Op::Background, {}, colour}; }
 Op resize(int columns, int rows) { return {Op::Resize, {}, columns, rows}; }
+// What another program sends straight to the terminal, past the model and the renderer.
+Op draw_over(std::string bytes) { return {Op::DrawOver, std::move(bytes)}; }
 // Forces a frame in the middle of a script. Steps with no frame between them reach the renderer
 // together, which is how several scrolls in one frame are tested.
 const Op kFrame{Op::Frame};
@@ -43,15 +45,16 @@
     return difference(terminal, model, utf8);
 }
 
-// A model, its renderer and the terminal that reads the output, kept in step by run(). With
-// terminal_rows at 0 the terminal is as tall as the model and the renderer's last argument is
-// true; any other value gives the terminal its own height and passes false.
+// A model, its renderer and the terminal that reads the output, kept in step by run(). The
+// terminal has rows_below more rows than the model, after a resize too. The renderer is told that
+// line feeds scroll the terminal only when rows_below is 0.
 struct Session {
-    Session(int columns, int rows, int terminal_rows = 0, bool utf8 = true)
+    Session(int columns, int rows, int rows_below = 0, bool utf8 = true)
         : model(columns, rows),
-          renderer(columns, rows, utf8, terminal_rows == 0),
-          terminal(columns, terminal_rows == 0 ? rows : terminal_rows, utf8),
-          utf8(utf8) {
+          renderer(columns, rows, utf8, rows_below == 0),
+          terminal(columns, rows + rows_below, utf8),
+          utf8(utf8),
+          rows_below(rows_below) {
         // Turned on before the first step, since each frame hands take_changes() to the renderer.
         model.journal_changes();
     }
@@ -71,26 +74,44 @@
                 case Op::Frame:
                     if (std::string problem = frame(model, renderer, terminal, utf8); !problem.empty()) return problem;
                     break;
-                case Op::Resize: {  // as the console does: what happened at the old size is drawn first
+                case Op::Resize:  // as the console does: what happened at the old size is drawn first
                     if (std::string problem = frame(model, renderer, terminal, utf8); !problem.empty()) return problem;
                     model.resize(op.a, op.b);
-                    terminal.resize(op.a, op.b);
-                    std::string out;
+                    terminal.resize(op.a, op.b + rows_below);
                     // The terminal has kept its own top-left corner, which need not be what the
-                    // model kept, so the screen is drawn anew. The comparison waits for the next
-                    // frame.
-                    renderer.start_over(model, true, out);
-                    if (!terminal.feed(out)) return terminal.error();
-                }
+                    // model kept, so the screen is drawn anew.
+                    if (std::string problem = start_over(); !problem.empty()) return problem;
+                    break;
+                case Op::DrawOver:  // pending scrolls are drawn first, or they would carry the foreign text off
+                    if (std::string problem = frame(model, renderer, terminal, utf8); !problem.empty()) return problem;
+                    if (!terminal.feed(op.text)) return "the terminal refused the script: " + terminal.error();
+                    if (std::string problem = start_over(); !problem.empty()) return problem;
+                    break;
             }
         }
         return frame(model, renderer, terminal, utf8);
+    }
+
+    // Has the renderer forget what it drew. The comparison waits for the next frame.
+    std::string start_over() {
+        std::string out;
+        renderer.start_over(model, rows_below == 0, out);
+        if (!terminal.feed(out)) return "the terminal refused the output: " + terminal.error();
+        return "";
+    }
+
+    // The text of the terminal's rows under the model's last one, which difference() does not see.
+    std::string text_below() const {
+        std::string text;
+        for (int y = model.rows() + 1; y <= model.rows() + rows_below; ++y) text += terminal.row_text(y);
+        return text;
     }
 
     ScreenModel model;
     AnsiRenderer renderer;
     AnsiInterpreter terminal;
     bool utf8;
+    int rows_below;  // a test may change it between two runs; the next resize applies it
 };
 
 TEST(AnsiRenderer, TheTerminalShowsWhatTheModelHolds) {
@@ -132,13 +153,37 @@
          {write("one\r\ntwo\r\nthree\r\nfour"), kFrame, resize(10, 3), kFrame, write("\r\nfive"), resize(30, 6)},
          {"two"}},
         {"glyphs of code page 437", 20, 2, {write("\xfe \xc4\xc4 \x1b\x01")}, {}},
+        {"drawn over by another program", 20, 3, {write("a\r\nb"), draw_over("\x1b[2;3Hnot ours")}, {}},
+        {"drawn over between scrolls",
+         10,
+         3,
+         {write("a\r\nb\r\nc\r\nd"), draw_over("\x1b[1;1Hnot ours"), write("\r\ne")},
+         {"a", "b"}},
+    };
+    struct Terminal {
+        const char* name;
+        int rows_below;
+        bool utf8;
+    };
+    const std::vector<Terminal> terminals{
+        {"as tall, in UTF-8", 0, true},
+        {"as tall, in code page 437", 0, false},
+        {"taller, in UTF-8", 5, true},
+        {"taller, in code page 437", 5, false},
     };
     for (const Case& c : cases) {
-        Session session(c.columns, c.rows);
-        EXPECT_EQ(session.run(c.ops), "") << c.name;
-        // difference() sees only the visible screen. A renderer that repainted the rows instead of
-        // scrolling them would pass the check above and fail here.
-        EXPECT_EQ(session.terminal.scrollback(), c.scrollback) << c.name;
+        for (const Terminal& t : terminals) {
+            SCOPED_TRACE(std::string(c.name) + ", on a terminal " + t.name);
+            Session session(c.columns, c.rows, t.rows_below, t.utf8);
+            EXPECT_EQ(session.run(c.ops), "");
+            // difference() sees only the visible screen. A renderer that repainted the rows instead
+            // of scrolling them would pass the check above and fail here. A taller terminal is the
+            // reverse: its rows are repainted, and nothing may leave its top.
+            const std::vector<std::string> scrollback =
+                t.rows_below == 0 ? c.scrollback : std::vector<std::string>{};
+            EXPECT_EQ(session.terminal.scrollback(), scrollback);
+            EXPECT_EQ(session.text_below(), "");
+        }
     }
 }
 
@@ -171,12 +216,34 @@
 TEST(AnsiRenderer, ATallerTerminalGetsItsRowsRedrawnInsteadOfScrolled) {
     // Three model rows on a terminal of eight: a line feed on row 3 would only step down to row 4,
     // not scroll.
-    Session session(10, 3, 8);
+    Session session(10, 3, 5);
     EXPECT_EQ(session.run({write("a\r\nb\r\nc\r\nd"), kFrame, write("\r\ne")}), "");
     EXPECT_TRUE(session.terminal.scrollback().empty());
     // difference() stops at the model's third row, so the rows below need their own check that
     // nothing spilled into them.
-    for (int y = 4; y <= 8; ++y) EXPECT_EQ(session.terminal.row_text(y), "") << y;
+    EXPECT_EQ(session.text_below(), "");
+}
+
+TEST(AnsiRenderer, StartingOverClearsTheRowsBelowTheModelToo) {
+    // Row 7 of eight: no cell of the model stands there, so only a clear can remove the text.
+    Session session(10, 3, 5);
+    EXPECT_EQ(session.run({write("a\r\nb"), draw_over("\x1b[7;1Hnot ours")}), "");
+    EXPECT_EQ(session.text_below(), "");
+}
+
+TEST(AnsiRenderer, AResizeDecidesAnewWhetherTheTerminalScrolls) {
+    Session session(10, 3, 5);
+    EXPECT_EQ(session.run({write("a\r\nb\r\nc\r\nd")}), "");
+    EXPECT_TRUE(session.terminal.scrollback().empty());
+    // Now as tall as the model, whose two rows are "c" and "d": the line feed pushes out "c".
+    session.rows_below = 0;
+    EXPECT_EQ(session.run({resize(10, 2), write("\r\ne")}), "");
+    EXPECT_EQ(session.terminal.scrollback(), std::vector<std::string>{"c"});
+    // Taller again: the model scrolls, the terminal does not.
+    session.rows_below = 5;
+    EXPECT_EQ(session.run({resize(10, 3), write("\r\nf")}), "");
+    EXPECT_EQ(session.terminal.scrollback(), std::vector<std::string>{"c"});
+    EXPECT_EQ(session.text_below(), "");
 }
 
 TEST(AnsiRenderer, ACodePage437TerminalGetsTheBytesAndNoControls) {
